When another part of the program sets the application proxy while a browser control is offline, Work Offline does not cope. The gate is no longer the proxy, so probes cannot come through it and cached pages may stay refused. A control already behind the gate keeps reporting that state. Going online then overwrites the newly set proxy with the older one.

While an offline control is still probing or is behind the gate, a replaced proxy should be noticed within seconds, the gate put back, page connections cut, and every control holding the gate should confirm it again within its existing probe limit. The newly set proxy should be in force once the last control is online.

The application proxy belongs to the whole process, and the present code treats it as if only the switches ever wrote to it. `holdGate()` saves it when `gateHolders` goes from 0 to 1 and installs the gate. `releaseGate()` writes `proxyBefore` back when the count returns to 0. Between those two moments nothing here looks at what the proxy actually is.

That assumption fails as soon as something else, such as a settings page, calls `QNetworkProxy::setApplicationProxy` during an offline spell. Suppose the proxy is an HTTP proxy on port 3128 when the first control goes offline, and an HTTP proxy on port 8080 is set a minute later. When the last control goes online, the present `releaseGate()` sets port 3128 again, and the newer choice is lost without any sign.

The second effect is on probing. If the replacement lands before the engine has taken the gate, probes no longer go through it. `probeSeen()` with `throughGate` false calls `probe()` again at once, and the gate is still not the proxy, so asking again cannot help. The 20 calls that `kMaxProbes` allows run out, the state stays `Offline`, and pages that the engine's cache could have answered stay refused.

The third effect is a stale state. `probeSeen()` stops `m_retry` and sets `OfflineBehindGate`, and from then on the switch never checks again. That state means the engine is known to send its requests to the closed gate, and after a replacement this is no longer known. The control has to go back to `Offline` until a new probe proves it.

Qt has no signal for a changed application proxy that I could connect to, so the code has to compare. `QNetworkProxy` has an equality operator covering type, host, port and credentials, so comparing `applicationProxy()` with the object that was installed is enough. I keep that installed object instead of rebuilding it, so the check on release does not depend on asking the gate for its port again.

For the timing of the check, the single-shot `m_retry` is already at hand and is idle once a probe has succeeded. Instead of stopping it there, I start it again with `kProbeRetryMs`, which is 2000 ms. On each timeout the switch first checks the proxy. If nothing has changed, a control behind the gate only restarts the timer, and a control still probing sends its next probe as it does today.

Checking only on the timer would be too slow for the straight answers, because those trigger the next probe immediately and could use up the limit before 2000 ms pass. The `throughGate` false branch therefore checks the proxy before it probes again. A further control that takes hold of the gate also checks, since its own probes would otherwise fail in the same way.

The plain counter is not sufficient for this. With two controls offline, the first one to notice the replacement puts the gate back. The second would then find the gate in place and never learn that its state had gone stale. I therefore replace the count with a small class, `GateProxy`, that keeps one callback per holder and calls every callback after it has put the gate back. The callbacks are lambdas made inside `holdGate()`, so they can reach the private members and the class declaration stays as it is.

Each callback gives its switch a new token, sets the state to `Offline` and calls `probe()`. The new token matters because a probe sent before the replacement may still arrive through the gate afterwards. With the old token, that late answer would wrongly confirm the gate. With a new one, the comparison in `probeSeen()` drops it, just as it drops probes from an earlier offline spell.

I leave `m_probes` alone in the callback. The limit is documented as the number of probes in all, and resetting it would let a component that keeps writing its own proxy cause endless probing. If a control needed 2 probes the first time, it has 18 left for later rounds. Once they are used up, the control stays `Offline`, which is the same safe end as today, and its watch on the proxy ends as well. The comment in `probe()` has to say that the count spans these rounds.

Putting the gate back also has to cut the page sockets. Going offline cuts them because connections opened earlier do not pass through the gate, and the same holds for connections opened while the other proxy was in force. I call `page_sockets::cutAll()` once per replacement, before the holders send their probes, so no new probe is cut by it.

On release, the last holder restores the saved proxy only if the gate is still the application proxy. In the example, if the timer has already noticed port 8080, that proxy has become the saved one and is restored. If the control goes online before the next timeout, the current proxy is port 8080 and not the gate, so it is simply left alone. Both paths end with port 8080. When nobody touches the proxy, port 3128 comes back as it does now.

Callbacks emit `stateChanged`, and a slot may bring a control online in the middle of the loop. The loop therefore walks a copy of the keys and looks each holder up again before calling it. The callback is copied out of the hash too, so a holder that releases itself does not destroy the function being run. After `setState()`, `probe()` still checks `m_offline` and `m_holdsGate`, so a control that has gone online sends nothing. The destructor already releases the gate, which now also removes the callback that points at the switch.

A test should set one proxy, take a used control offline, set a second proxy, go online and expect the second one. Another should bring two controls behind the gate, replace the proxy, wait past `kProbeRetryMs`, and expect both to return to `Offline`, send probes with new tokens and have the gate as the proxy again. An answer carrying the old token must change nothing. The plain case, with no replacement, should still send no further probe after the one that came through the gate, and should restore the original proxy.

@@ -1,10 +1,11 @@
 /*
  * Takes one browser control offline and back online. Going offline tells the pages, and if the
  * control has been online, it makes the closed gate the process's application proxy, cuts the page
- * sockets and sends probes until the gate reports one that came through it. The holder count and
- * the saved proxy in the anonymous namespace are shared by every switch: the first holder saves
- * the previous application proxy, and the last to release restores it. probe() and probeSeen()
- * loop through the single-shot retry timer and the gate's signal, and going online stops that loop
+ * sockets and sends probes until the gate reports one that came through it. gateProxy in the
+ * anonymous namespace is shared by every switch: the first holder saves the previous application
+ * proxy, and the last to release restores it. A proxy set elsewhere in the meantime becomes the
+ * saved one, and every holder probes again. probe() and probeSeen() loop through the single-shot
+ * retry timer and the gate's signal; the timer then watches the proxy until going online stops it
  * and releases the gate.
  */
 #include "browse/offline_switch.h"
@@ -12,20 +13,85 @@
 #include "browse/offline_gate.h"
 #include "browse/page_sockets.h"
 
+#include <QHash>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 
+#include <functional>
+#include <utility>
+
 namespace framelog {
 
 namespace {
 
 const QString kProbePath = QStringLiteral("/framelog-probe/");
 
-// The application's proxy while controls hold the gate, and before.
-int gateHolders = 0;
-// Meaningful only while gateHolders is above zero; it is written by the holder that raises the
-// count from 0.
-QNetworkProxy proxyBefore;
+// A random 64-bit number in hex (255 would become "ff").
+QByteArray newProbeToken()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// The application's proxy while controls hold the gate, and before. Other parts of the program
+// may set a proxy of their own meanwhile, and Qt does not tell, so putBack() has to look.
+class GateProxy {
+public:
+    using ProbeAnew = std::function<void()>;
+
+    // `probeAnew` is called whenever the gate had to be put back while `holder` holds it.
+    void hold(const OfflineSwitch *holder, ProbeAnew probeAnew)
+    {
+        if (m_holders.isEmpty())
+            install();
+        else
+            putBack();
+        m_holders.insert(holder, std::move(probeAnew));
+    }
+
+    // Only the last holder restores the saved proxy, and not over one set elsewhere.
+    void release(const OfflineSwitch *holder)
+    {
+        m_holders.remove(holder);
+        if (m_holders.isEmpty() && isInstalled())
+            QNetworkProxy::setApplicationProxy(m_before);
+    }
+
+    // Makes the gate the proxy again if another one took its place, and has every holder probe
+    // anew. Returns whether it had to.
+    bool putBack()
+    {
+        if (m_holders.isEmpty() || isInstalled())
+            return false;
+        install();
+        // What the pages opened through the other proxy does not pass the gate.
+        page_sockets::cutAll();
+        const auto holders = m_holders.keys();
+        for (const OfflineSwitch *holder : holders) {
+            // An earlier callback may have released this holder: value() is empty then.
+            if (const ProbeAnew probeAnew = m_holders.value(holder))
+                probeAnew();
+        }
+        return true;
+    }
+
+private:
+    bool isInstalled() const { return QNetworkProxy::applicationProxy() == m_gate; }
+
+    void install()
+    {
+        m_before = QNetworkProxy::applicationProxy();
+        m_gate = QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"),
+                               OfflineGate::instance().port());
+        QNetworkProxy::setApplicationProxy(m_gate);
+    }
+
+    QHash<const OfflineSwitch *, ProbeAnew> m_holders;
+    // Both are meaningful only while there are holders.
+    QNetworkProxy m_gate;
+    QNetworkProxy m_before;
+};
+
+GateProxy gateProxy;
 
 } // namespace
 
@@ -33,15 +99,22 @@
     : QObject(parent), m_hooks(std::move(hooks))
 {
     m_retry.setSingleShot(true);
-    // Each probe() restarts the timer, so it fires only when no probeSeen() stopped it within
-    // kProbeRetryMs, and the probe is sent again.
-    connect(&m_retry, &QTimer::timeout, this, [this] { probe(); });
+    // Each probe() restarts the timer, so while probing it fires when no answer came within
+    // kProbeRetryMs, and the probe is sent again. Behind the gate it only watches the proxy.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (gateProxy.putBack())
+            return; // every holder has probed anew, this one included
+        if (m_state == OfflineState::OfflineBehindGate)
+            m_retry.start(kProbeRetryMs);
+        else
+            probe();
+    });
 }
 
 OfflineSwitch::~OfflineSwitch()
 {
-    // Without the release, a destroyed switch would leave the gate closed and its holder counted,
-    // so every control's pages would stay behind it.
+    // Without the release, a destroyed switch would leave the gate closed and stay a holder, so
+    // every control's pages would stay behind it and its callback would outlive it.
     releaseGate();
 }
 
@@ -91,9 +164,9 @@
     const page_sockets::Cut cut = page_sockets::cutAll();
     Q_UNUSED(cut);
     if (m_holdsGate) {
-        // The token is a random 64-bit number in hex (255 would become "ff"). isProbe and
-        // probeSeen match against it, so a probe left from an earlier offline spell is ignored.
-        m_token = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        // isProbe and probeSeen match against the token, so a probe left from an earlier offline
+        // spell is ignored.
+        m_token = newProbeToken();
         m_probes = 0;
         probe();
     }
@@ -110,9 +183,10 @@
 {
     if (!m_offline || !m_holdsGate || m_state == OfflineState::OfflineBehindGate)
         return;
-    // After kMaxProbes (20) calls, the timer is not restarted and the state stays Offline.
+    // After kMaxProbes (20) calls, the timer is not restarted and the state stays Offline. The
+    // count covers the whole offline spell, including the rounds a replaced proxy started.
     if (++m_probes > kMaxProbes)
-        return; // the engine never took the gate: everything stays refused
+        return; // the gate was never taken, or lost too often: everything stays refused
     m_retry.start(kProbeRetryMs);
     if (m_hooks.probe)
         m_hooks.probe(QUrl(QStringLiteral("http://0.0.0.0:%1%2%3")
@@ -126,10 +200,14 @@
     if (token != m_token || !m_offline)
         return;
     if (!throughGate) {
-        probe(); // it looked at the proxy just now: ask again
-        return;
-    }
-    m_retry.stop();
+        // It looked at the proxy just now: ask again, unless the gate was not the proxy any more
+        // and putting it back has already made every holder ask.
+        if (!gateProxy.putBack())
+            probe();
+        return;
+    }
+    // From here on the timer watches for a proxy set elsewhere.
+    m_retry.start(kProbeRetryMs);
     setState(OfflineState::OfflineBehindGate);
 }
 
@@ -138,13 +216,13 @@
     OfflineGate &gate = OfflineGate::instance();
     // Every holder's close() is paired with the open() in releaseGate.
     gate.close();
-    // Post-increment means only the step from 0 to 1 saves and replaces the proxy. With two
-    // controls offline, gateHolders is 2 and the proxy was set once.
-    if (gateHolders++ == 0) {
-        proxyBefore = QNetworkProxy::applicationProxy();
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), gate.port()));
-    }
+    gateProxy.hold(this, [this] {
+        // The engine may have taken the other proxy. An answer to a probe sent before that proves
+        // nothing now, so the new round has a token of its own.
+        m_token = newProbeToken();
+        setState(OfflineState::Offline);
+        probe();
+    });
     m_holdsGate = true;
     m_probesSeen =
         connect(gate.probes(), &OfflineGateProbes::probeSeen, this, &OfflineSwitch::probeSeen);
@@ -157,10 +235,8 @@
     m_holdsGate = false;
     disconnect(m_probesSeen);
     OfflineGate::instance().open();
-    // Only the last holder restores the saved proxy; an earlier one leaves the gate as the proxy
-    // for the others.
-    if (--gateHolders == 0)
-        QNetworkProxy::setApplicationProxy(proxyBefore);
+    // While others hold the gate, it stays the proxy for them.
+    gateProxy.release(this);
 }
 
 void OfflineSwitch::setState(OfflineState state)
